When the texts-fit test fails, its result says only how many texts are clipped. The warning above it gives the control and the text, but not the window being measured or the page in front at the time. The test should name that place for each clipped text, and the failure message itself should quote the first one.

The three button presses that put texts on the screen can also end in an error box that the test passes over in silence, so those texts may go unmeasured. Such a box should appear in the test's output, without failing the test.

The test collects the lines that `clippedTexts` returns for several windows, then for the main window with each page of `PageControl1` and `PageControl3` in front. It drops duplicates, prints the joined list with `qWarning` and ends with `QCOMPARE(clipped.size(), 0)`. The check is right, but its report is thin. The failure carries two numbers, and the list above it does not say which walk produced a line.

The place matters because the main window is walked again for every page. A line of `clippedTexts` gives the control's name, the text, the room it needs and the room it has. It names neither the window nor the page in front. A label that is too short only once its page has its real height therefore reads exactly like one that is clipped from the start, and whoever fixes it has to step through the pages to find out which case it is.

I keep the `walk` lambda and give it a second argument, the place. Duplicates are still recognised by the bare line, now held in `seen`, while `clipped` holds the line with its place in front. Comparing the combined strings instead would be wrong: the main window is walked once per page, so one clipped label would be listed again for each of them. With the bare line as the key, the number of entries in `clipped` is the same as today.

Keeping the first place also says something useful. The windows are walked before the page loops, so a text that is already clipped there is reported under its window. A line reported under a page did not turn up in any earlier walk, which points to the layout that this page takes when it is shown. I considered recording every place for each text, but a text clipped from the start would then drag the whole page list behind it.

Take a single clipped label in the main window, and call its line L. Today the warning is L and the comparison reports 1 against 0. With the change the warning is `TForm1 "Form1": L`, and the failure message reads `Clipped texts: 1, the first: TForm1 "Form1": L`. If L turns up only when a page of `PageControl1` is in front, the place becomes `PageControl1 page "..." (...) in front`, with the page's object name and then its caption. The caption follows the language under test, so the object name is the part to search for in the code.

The final check becomes `QVERIFY2` on `clipped.isEmpty()`, which is the same condition as a size of 0. The description may be evaluated even when the check passes, so it uses `clipped.value(0)`, which is safe on an empty list where `first()` is not. I keep the `qWarning` with the complete list, because the framework probably limits the length of a failure description and a long list would be cut there. Both strings put L in through the last argument of `arg`, so a percent sign in a designed text cannot disturb the formatting.

The other gap is in the preparation. `BitBtn27`, `BitBtn24` and `BitBtn63` are pressed so that the caption editor's cells, the statistics grid and the list window of the picture check have texts to measure. The session's prompter records error boxes in `errors` and goes on, and nothing here looks at that list. If the command behind `BitBtn24` fails, the grid probably stays empty, the walk finds nothing wrong with it and the test passes without having measured it. A small helper, `pressToShow`, notes the size of `errors` before the press and warns about every entry that arrives during it, naming the button.

I make that a warning and not a failure on purpose. The test's record names a picture, `ariane.jpg`, and whether the picture check answers a missing file with an error box still has to be checked. A hard check would rest on a guess, while the warning already puts the message in front of whoever reads the output. Taking only the entries after the earlier size keeps an error from the program's start, or from a previous button, from being blamed on the wrong press.

No new test case is needed, since the change concerns what the existing one reports. All the presses, walks and page changes keep their order, so what is measured is the same as before. To see the new messages, one can narrow a label for a moment, once so that it is clipped in any state and once so that it is clipped only with its page in front, and compare the two places in the output.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace testenv;
+
+namespace {
+
+// A window as a failure names it: its class and its object name.
+QString windowPlace(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Page i of the tabs, in front, as a failure names it: by the object names,
+// then the caption, which follows the language.
+QString pagePlace(const QTabWidget *tabs, int i)
+{
+    return QStringLiteral("%1 page \"%2\" (%3) in front")
+        .arg(tabs->objectName(), tabs->widget(i)->objectName(), tabs->tabText(i));
+}
+
+// Presses a button whose command puts up texts to measure. An error box it
+// shows is told: the texts may then be missing, and the walk would find
+// nothing wrong with them.
+void pressToShow(Session &env, const char *button)
+{
+    const auto before = env.prompter.errors.size();
+    click(env.form(), button);
+    const QStringList errors = env.prompter.errors.mid(before);
+    for (const QString &error : errors)
+        qWarning().noquote() << button << "put up an error box:" << error;
+}
+
+} // namespace
 
 class TextsFitTest : public QObject
 {
@@ -43,10 +73,10 @@
     TForm1 &form = env.start();
     // Texts a command puts up: the caption editor's fixed cells.
     form.setActivePage(QStringLiteral("_Gestion"));
-    click(form, "BitBtn27");
+    pressToShow(env, "BitBtn27");
     // The statistics grid, and the list window of the picture check.
-    click(form, "BitBtn24");
-    click(form, "BitBtn63");
+    pressToShow(env, "BitBtn24");
+    pressToShow(env, "BitBtn63");
     App &app = env.app();
     // The record pop-up with every field's caption and short values.
     QStringList captions, values;
@@ -55,31 +85,36 @@
         values << QStringLiteral("x");
     }
     app.recordPopup->showRecord(QStringLiteral("Postes radio"), captions, values, Qt::cyan, Qt::white, true);
-    QStringList clipped;
-    const auto walk = [&clipped](QWidget *window) {
-        for (const QString &line : clippedTexts(window))
-            if (!clipped.contains(line))
-                clipped << line;
+    // Each clipped text once, after the place where it was first found.
+    QStringList clipped, seen;
+    const auto walk = [&clipped, &seen](QWidget *window, const QString &place) {
+        for (const QString &line : clippedTexts(window)) {
+            if (seen.contains(line))
+                continue;
+            seen << line;
+            clipped << QStringLiteral("%1: %2").arg(place, line);
+        }
     };
     // The windows the main window owns are among its children.
     for (QWidget *window : QList<QWidget *>{app.form, app.pictureWindow, app.recordPopup, app.printDialog, app.languageDialog, app.questionForm, app.missingPicturesWindow})
-        walk(window);
+        walk(window, windowPlace(window));
     // Each page shown in turn, so that its labels are measured against its
     // real height.
     QTabWidget *pages = form.pageControl1();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        walk(&form);
+        walk(&form, pagePlace(pages, i));
     }
     form.setActivePage(QStringLiteral("_Gestion"));
     auto *management = form.ctl<QTabWidget>("PageControl3");
     for (int i = 0; i < management->count(); ++i) {
         management->setCurrentIndex(i);
-        walk(&form);
+        walk(&form, pagePlace(management, i));
     }
     if (!clipped.isEmpty())
         qWarning().noquote() << clipped.join(QLatin1Char('\n'));
-    QCOMPARE(clipped.size(), 0);
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QStringLiteral("Clipped texts: %1, the first: %2").arg(clipped.size()).arg(clipped.value(0))));
 }
 
 QTEST_MAIN(TextsFitTest)
